The lookups behind the selection keys take the typed text exactly as it stands. A blank before or after it, easily left by typing or pasting, makes a target number, part of a callsign, an aircraft list letter or a sector ID miss, although the user can hardly see why.

These four lookups should ignore spaces, tabs and line ends around the text. Whitespace inside the text should still count. Text that consists only of whitespace must not start matching every aircraft, and a target number that cannot be resolved should still give the caller its own text back unchanged.

Four methods of MainDisplayServices turn text from the command line into a callsign: ResolveTargetNumber, MatchCallsigns, CallsignForLetter and FindCallsignBySectorId. Each one tests its global pointer and then passes the string on untouched. Whitespace around the text therefore becomes part of what is looked up.

The aircraft database is strict about this. Its ResolveTargetNumber accepts only a three-character text, and its MatchCallsigns looks for callsigns that contain the upper-cased text. One extra blank defeats both. The list letter and the sector ID are probably compared as whole strings, so I expect them to miss in the same way, but I still have to check that in the aircraft list and the controller database.

Take a target numbered 123 that belongs to DAL45, and a user who types "123 " with a trailing blank. At present the database receives four characters and returns them unchanged. If the caller then tries MatchCallsigns with "123 ", the result is empty, because no callsign contains that sequence. With surrounding whitespace ignored, the database receives "123" and the method returns DAL45. In the same way, " DAL4" finds nothing today, while the new lines search for "DAL4" and find the aircraft.

The trimming belongs in this class because it is where typed text meets the databases. The databases also serve other parts of the program, and their contracts describe what happens to the exact string they are given. Loosening them would affect every other user of those functions. Trimming in GetCommandLineText would be worse: that method reports what the field contains, and commands are probably built from the same text, so a blank there may matter.

I put the rule in one file-local helper, WithoutPadding, so that the four lookups cannot drift apart. It cuts spaces, tabs, carriage returns and line feeds from both ends and leaves the middle alone. Line ends are included because the radio history is copied to the clipboard with CR LF after every line, so pasted text can carry them. An inner blank, as in "DAL 45", still counts and still finds nothing, since guessing what the user meant there would go beyond ignoring stray whitespace.

The important edge case is text made only of whitespace. Trimming "   " in the usual way gives an empty string, and every callsign contains the empty string, so MatchCallsigns would suddenly report all the traffic. The helper therefore returns such text as it came, and the search finds nothing, as it does now. An empty input takes the same branch and is passed on empty, so its result does not change either.

ResolveTargetNumber needs a little more care than the others, because its result can be the input itself. Without the database it returns the text as typed, and the database does the same for anything that is not a target number in use. If I simply returned the database's answer for the trimmed string, an unresolved " DAL4" would come back as "DAL4", and the caller's text would change without any number having been resolved. So I compare the answer with the trimmed string and return the original text when they are equal. That costs the caller nothing in the next step, since MatchCallsigns trims for itself.

No text that resolves today can change its meaning. Target numbers run from 100 to 999, and a three-character text with whitespace at either end has room for two digits at most, so it cannot name a number in use. Text without surrounding whitespace reaches every lookup exactly as before. The fallbacks for a missing global also stay: the typed text from ResolveTargetNumber, an empty vector from MatchCallsigns and an empty string from the other two.

The signatures stay as they are, so nothing that implements or calls these interfaces has to change. The comment at the top of the file describes how requests are passed on, and it should now also say that the lookups drop surrounding whitespace. One thing remains to be checked in the selection-key code: if it tests the length of the line before it asks for a list letter, "a " may never get as far as CallsignForLetter. The method then still does the right thing for any caller that does pass it on.

Tests should use a real aircraft database with one numbered target. They should pin down that the number resolves with a leading blank, a trailing blank and a trailing CR LF, and that an unknown padded text comes back with its padding. For MatchCallsigns, a padded fragment should give the same result as the bare one, "DAL 45" should give nothing, and "   " should give an empty vector while traffic is present. A padded list letter and a padded sector ID should each be compared with their unpadded form.

@@ -3,7 +3,9 @@
  * borrowed display for its text field, histories and error line, and program-wide pointers for the
  * selection, aircraft, controllers and chat. Nothing is cached here, so each call looks its target
  * up anew. The global pointers are tested before use; a missing target gives an empty result, the
- * caller's own text back, a default, or no action.
+ * caller's own text back, a default, or no action. The lookups by typed text (target number,
+ * callsign, list letter, sector ID) ignore the whitespace around it; everything else is passed on
+ * as it comes.
  */
 #include "display/MainDisplayServices.h"
 
@@ -34,6 +36,21 @@
     return gProfile->GetInt(key);
 }
 
+// What typing or pasting can leave around a text: blanks, tabs and line ends.
+constexpr const char* kPadding = " \t\r\n";
+
+// The text to look up, without the padding at its ends; whitespace inside it stays and counts. A
+// text of nothing but padding comes back as it is: cut down to an empty text it would be contained
+// in every callsign, and a search would report all the traffic.
+std::string WithoutPadding(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string::npos)
+        return text;
+    const size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string MainDisplayServices::GetCommandLineText()
@@ -121,19 +138,31 @@
 {
     // The fallbacks differ: without the database the text comes back as typed, while
     // MatchCallsigns then reports no match.
-    return gAircraftDB != nullptr ? gAircraftDB->ResolveTargetNumber(text) : text;
+    if (gAircraftDB == nullptr)
+        return text;
+    const std::string wanted = WithoutPadding(text);
+    const std::string resolved = gAircraftDB->ResolveTargetNumber(wanted);
+    // The database hands back what is no target number in use. The caller then gets its own text,
+    // padding included, just as it does without the database.
+    return resolved != wanted ? resolved : text;
 }
 
 std::vector<std::string> MainDisplayServices::MatchCallsigns(const std::string& text)
 {
-    return gAircraftDB != nullptr ? gAircraftDB->MatchCallsigns(text) : std::vector<std::string>{};
+    if (gAircraftDB == nullptr)
+        return {};
+    // The database looks for callsigns that contain the text, so a blank at either end would
+    // make it miss them all.
+    return gAircraftDB->MatchCallsigns(WithoutPadding(text));
 }
 
 std::string MainDisplayServices::CallsignForLetter(const std::string& text)
 {
     // This asks the aircraft list tool, not gAircraftDB as the two lookups above do, so it depends
     // on a different object being there.
-    return gAircraftList != nullptr ? gAircraftList->GetCallsignForLetter(text) : std::string();
+    if (gAircraftList == nullptr)
+        return std::string();
+    return gAircraftList->GetCallsignForLetter(WithoutPadding(text));
 }
 
 void MainDisplayServices::PlayErrorSound()
@@ -143,7 +172,10 @@
 
 std::string MainDisplayServices::FindCallsignBySectorId(const std::string& sectorId)
 {
-    return gControllerDB != nullptr ? gControllerDB->FindCallsignBySectorId(sectorId) : std::string();
+    if (gControllerDB == nullptr)
+        return std::string();
+    // The sector ID is typed by hand like the aircraft texts, and is treated like them.
+    return gControllerDB->FindCallsignBySectorId(WithoutPadding(sectorId));
 }
 
 void MainDisplayServices::OpenChatWindow(const std::string& name)
